The tests of the value-table control only ever load a table in which every value is excluded. Nothing checks that a filled table shows its own links, groups and range, comes back as it was loaded, or takes the player's edits correctly. Levels are checked in the model but never in the table read back. Change notices are counted only for the points page. Please cover loading, viewing, editing and reading back a filled table, levels on a scrolled row and on the runs page, a first value above 0, and notices for runs and range edits. An error there would silently alter a player's condition.

The fixture builds one table, sets its AEvento to 12 and loads it. Apart from that end of the range, the table stays as its constructor leaves it, so every value is excluded. Each existing check therefore starts from nothing and watches a value appear. A player who opens a saved condition is in the opposite position: values, levels, letters, groups and a range are already there, and the control has to show them, change some and give back the rest.

Letta is weak in the same direction. It copies the loaded table, lets the control write over the copy and returns it. If LeggiTabella forgot to write a field, the copy would still hold the loaded value and nobody would notice. The copy is useful for one thing, though: it shows whether an excluded state really overwrites an admitted one. I keep Letta as it is, and beside it I want a second reading that starts from a newly constructed table, where whatever comes out must have come from the control.

The filled table has to contain cases that differ from one another. In the points table, value 0 and value 12 are admitted, value 3 is in recupero at level 7, and value 6 is in recupero with a stored level of 0. In the runs table, value 2 is in recupero at level 40. The letters are 'C' and 'F', the groups 4 and 11, and the range 2 to 9. No field of one sub-table equals its counterpart in the other, so swapping the two cannot go unseen.

The stored 0 deserves its own entry, because the model has an explicit rule for it: it is shown and edited as 1 and written back untouched. I set that pair directly in Valori, since I would otherwise have to check whether ImpostaStato lets a 0 through. The model must then report level 1 for value 6, while a plain reading must still return 0. A control that tidied the level on loading would alter a saved file that the player has only looked at.

The comparison after loading is made on the whole Valori vectors, the letter and the group of each sub-table, plus DaEvento and AEvento. Comparing whole vectors costs nothing, because TCoppiaValore has a defaulted equality, and it also catches a value that is filled where none was loaded. I do not compare TSottoTabella as a whole, because its InUso flag is derived by Prepara and is not something the control edits.

Before that reading, the test moves from the points page to the runs page. The link combo must go from index 2 to index 5 and the group field from 4 to 11, and Modificato must still be false. This is the likely place for a quiet mistake: if refreshing the fields counted as a player's edit, the letter of one table could end up in the other just by looking at a page.

The edits on the filled table follow the click order that the blank one already pins down. Value 0 goes from admitted to in recupero with one click, and value 3 goes from in recupero to excluded. With value 3, Letta starts from a copy that says in recupero, so an excluded result proves that the control wrote it. On value 6, a click on the level-down button changes nothing because the level shown is already 1, and a click on level-up gives 2. That makes three notices for four clicks.

The same test then removes marks, which no present check does by an edit. One click on the only runs value excludes it, so the runs button must lose its mark. Setting the range back to 1 and 12 makes it the whole column again, so the range button must lose its mark too. These are three more real changes, which brings the count to six.

The level loop in the first test has a smaller gap of the same kind. It clicks 105 times upwards and expects 99 from the model, then 105 times downwards and expects 1. The table read back is never asked for its level, so a reading that carried states but dropped levels would satisfy it. Asking Valori[4] for 99 and then for 1 closes that. I read the stored pair and not the Livello accessor of the table, because the stored byte is what matters here.

The paging test has 37 values and 20 boxes, so the furthest offset is 17. After the 30 clicks on the right arrow, box 19 stands on value 36, and today one click there checks the state only. Two more clicks, one on the value and one on its level-up button, must give value 36 the state in recupero and level 2, while value 19 stays excluded. An offset that was applied to the boxes but not to the level buttons would show up at once. The notices are 0 after the paging and 3 after the three edits, and the later click on the left arrow leaves them at 3.

At the end of that test, 30 clicks on the left arrow must bring the offset back to 0, whatever the held arrow did before, because the offset can never exceed 17. Value 36 must keep its level while it is out of sight. Then one step to the right and a new load must return to offset 0, as loading is meant to do. None of this depends on timing, so I leave the waits of the repeat checks alone.

On the runs page, the present test reads the state, the letter and the group, but counts no notices. The click, the combo and the spin box are three changes, so three notices are expected. A further click and a level-up make five, with level 2 in the runs table and level 1 still shown for the same value of the points table. Moving to the points page must show index 0 and group 0, and moving back must show 3 and 5, still with five notices. In the range part, setting the end to 6 and the start to 9 are two edits. Raising the end to 9 belongs to the second edit, so the total is seven and not eight.

The first value shown gets a short test of its own. With values up to 12 and a first value of 1, there are 12 boxes, box 0 stands on 1, box 11 on 12, and box 12 on nothing, which the model reports as -1. If value 0 is admitted in the loaded table, it is not shown and must not mark the page, yet it must survive the reading. I ask the model for this mark, because whether the button is recoloured by the PtIniziale setter alone would still have to be checked.

I considered making the filled table the fixture's default, but the existing checks rely on blank values: the first click on value 4 must give admitted, and the points button must start without a mark. A separate loading step in the fixture leaves those checks exactly as strict as they are. It also lets the first test repeat its check that loading makes no mark and sends no notice, this time with a table that has something in it.

@@ -1,6 +1,7 @@
 // The value-table control under the player's mouse: clicks through the states, the level
 // buttons, the paging arrows with their press-and-hold repeat, the page buttons and their
-// olive mark, the link and range fields, and loading that leaves no change behind.
+// olive mark, the link and range fields, loading that leaves no change behind, and a filled
+// table shown, edited and read back.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -23,7 +24,7 @@
         g.ImpostaPtTotali(massimo);
         g.ImpostaPtVisibili(visibili);
         g.ImpostaTipoCons(cons);
-        tabella.AEvento = 12;
+        tabella.AEvento = 12;  // otherwise as constructed: every value excluded
         g.ImpostaTabella(tabella);
         g.show();
     }
@@ -31,6 +32,30 @@
     {
         QTest::mouseClick(g.Griglia(), Qt::LeftButton, {}, g.Griglia()->Punto(zona, box));
     }
+    // Loads a table with something in every field, different in the two sub-tables.
+    void CaricaPiena()
+    {
+        tabella.ImpostaStato(0, 0, StatoAmmesso);
+        tabella.ImpostaStato(0, 3, StatoInRecupero, 7);
+        tabella.Sotto[0].Valori[6] = {StatoInRecupero, 0};  // a level never set
+        tabella.ImpostaStato(0, 12, StatoAmmesso);
+        tabella.ImpostaStato(1, 2, StatoInRecupero, 40);
+        tabella.Sotto[0].Link = 'C';
+        tabella.Sotto[0].GruppoTra = 4;
+        tabella.Sotto[1].Link = 'F';
+        tabella.Sotto[1].GruppoTra = 11;
+        tabella.DaEvento = 2;
+        tabella.AEvento = 9;
+        g.ImpostaTabella(tabella);
+    }
+    // Read into a new table: whatever it holds came from the control.
+    TTabellaValori LettaDaVuota()
+    {
+        TTabellaValori t(tabella.Massimo(), tabella.ConConsecutivita());
+        g.LeggiTabella(t);
+        return t;
+    }
+    // Read over a copy of the table loaded.
     TTabellaValori Letta()
     {
         TTabellaValori t = tabella;
@@ -56,8 +81,10 @@
     // Up to 99 and no further, down to 1 and no further.
     for (int i = 0; i < 105; ++i) p.Clic(TZonaGraphPt::LivelloSu, 4);
     EXPECT_EQ(p.g.Modello().Livello(0, 4), 99);
+    EXPECT_EQ(p.Letta().Sotto[0].Valori[4].Livello, 99);
     for (int i = 0; i < 105; ++i) p.Clic(TZonaGraphPt::LivelloGiu, 4);
     EXPECT_EQ(p.g.Modello().Livello(0, 4), 1);
+    EXPECT_EQ(p.Letta().Sotto[0].Valori[4].Livello, 1);
     p.Clic(TZonaGraphPt::Valore, 4);
     EXPECT_EQ(p.Letta().Stato(0, 4), StatoEscluso);  // three clicks: back to excluded
     // One notice per real change: 3 state clicks, 98 up, 98 down.
@@ -76,21 +103,34 @@
     p.g.ImpostaTabella(p.tabella);
     EXPECT_FALSE(p.g.Modificato());
     EXPECT_EQ(avvisi.count(), 0);
+    p.CaricaPiena();
+    EXPECT_FALSE(p.g.Modificato());
+    EXPECT_EQ(avvisi.count(), 0);
 }
 
 TEST(GraphPt, FrecceRaggiungonoIlValorePiuAlto)
 {
     TProvaGraphPt p(36, 20, false);
+    QSignalSpy avvisi(&p.g, &TGraphPt::OnModificato);
     EXPECT_EQ(p.g.Modello().ValoreDelBox(19), 19);
     for (int i = 0; i < 30; ++i) p.Clic(TZonaGraphPt::FrecciaDestra);
     EXPECT_EQ(p.g.Modello().ValoreDelBox(19), 36);
+    EXPECT_EQ(p.g.Modello().Scostamento(), 17);
+    EXPECT_EQ(avvisi.count(), 0);
     p.Clic(TZonaGraphPt::Valore, 19);
     EXPECT_EQ(p.Letta().Stato(0, 36), StatoAmmesso);
+    // The level buttons follow the scrolled row too.
+    p.Clic(TZonaGraphPt::Valore, 19);
+    p.Clic(TZonaGraphPt::LivelloSu, 19);
+    EXPECT_EQ(p.Letta().Stato(0, 36), StatoInRecupero);
+    EXPECT_EQ(p.g.Modello().Livello(0, 36), 2);
+    EXPECT_EQ(p.Letta().Stato(0, 19), StatoEscluso);
     // Paging itself is no change to the table.
     p.g.ImpostaModificato(false);
     p.Clic(TZonaGraphPt::FrecciaSinistra);
     EXPECT_FALSE(p.g.Modificato());
     EXPECT_EQ(p.g.Modello().Scostamento(), 16);
+    EXPECT_EQ(avvisi.count(), 3);
 
     // Held down: one step at once, more after half a second, none after release.
     QWidget* griglia = p.g.Griglia();
@@ -113,6 +153,16 @@
     QTest::mouseMove(griglia, p.g.Griglia()->Punto(TZonaGraphPt::Valore, 5));
     EXPECT_FALSE(p.g.Griglia()->Ripete());
     QTest::mouseRelease(griglia, Qt::LeftButton, {}, p.g.Griglia()->Punto(TZonaGraphPt::Valore, 5));
+
+    // Back to the first value; the edited one keeps its level out of sight.
+    for (int i = 0; i < 30; ++i) p.Clic(TZonaGraphPt::FrecciaSinistra);
+    EXPECT_EQ(p.g.Modello().Scostamento(), 0);
+    EXPECT_EQ(p.Letta().Sotto[0].Valori[36].Livello, 2);
+    // Loading returns to the start of the row.
+    p.Clic(TZonaGraphPt::FrecciaDestra);
+    EXPECT_EQ(p.g.Modello().Scostamento(), 1);
+    p.g.ImpostaTabella(p.tabella);
+    EXPECT_EQ(p.g.Modello().Scostamento(), 0);
 }
 
 TEST(GraphPt, PagineCampoELink)
@@ -134,15 +184,30 @@
     p.g.ImpostaTitoloCons(QStringLiteral("Consecutività Pari"));
     QTest::mouseClick(cons, Qt::LeftButton);
     EXPECT_EQ(p.g.Modello().Pagina(), TPaginaGraphPt::Consecutivita);
+    QSignalSpy avvisi(&p.g, &TGraphPt::OnModificato);
     p.Clic(TZonaGraphPt::Valore, 2);
     p.g.ComboLink()->setCurrentIndex(3);
     p.g.SpinTra()->setValue(5);
+    EXPECT_EQ(avvisi.count(), 3);
     TTabellaValori t = p.Letta();
     EXPECT_EQ(t.Stato(1, 2), StatoAmmesso);
     EXPECT_EQ(t.Sotto[1].Link, 'D');
     EXPECT_EQ(t.Sotto[1].GruppoTra, 5);
     EXPECT_EQ(t.Sotto[0].Link, 'A');
     EXPECT_TRUE(cons->property("marcata").toBool());
+
+    // The level buttons edit the table shown; each page shows its own link fields.
+    p.Clic(TZonaGraphPt::Valore, 2);
+    p.Clic(TZonaGraphPt::LivelloSu, 2);
+    EXPECT_EQ(p.g.Modello().Livello(1, 2), 2);
+    EXPECT_EQ(p.g.Modello().Livello(0, 2), 1);
+    QTest::mouseClick(punti, Qt::LeftButton);
+    EXPECT_EQ(p.g.ComboLink()->currentIndex(), 0);
+    EXPECT_EQ(p.g.SpinTra()->value(), 0);
+    QTest::mouseClick(cons, Qt::LeftButton);
+    EXPECT_EQ(p.g.ComboLink()->currentIndex(), 3);
+    EXPECT_EQ(p.g.SpinTra()->value(), 5);
+    EXPECT_EQ(avvisi.count(), 5);
 
     // The range: the end raised to the start; a range other than the whole column is marked.
     QTest::mouseClick(campo, Qt::LeftButton);
@@ -153,6 +218,7 @@
     EXPECT_TRUE(p.g.Modificato());
     p.g.SpinMin()->setValue(9);
     EXPECT_EQ(p.g.SpinMax()->value(), 9);
+    EXPECT_EQ(avvisi.count(), 7);  // the raised end is part of the second change
     t = p.Letta();
     EXPECT_EQ(t.DaEvento, 9);
     EXPECT_EQ(t.AEvento, 9);
@@ -165,3 +231,74 @@
     p.g.ImpostaTabella(p.tabella);
     EXPECT_EQ(p.g.Modello().Pagina(), TPaginaGraphPt::Punti);
 }
+
+TEST(GraphPt, TabellaPienaTornaIntatta)
+{
+    TProvaGraphPt p;
+    p.CaricaPiena();
+    EXPECT_EQ(p.g.Modello().Livello(0, 3), 7);
+    EXPECT_EQ(p.g.Modello().Livello(0, 6), 1);  // stored 0, shown as 1
+    // Each page shows the fields loaded for it, and looking at them changes nothing.
+    EXPECT_EQ(p.g.ComboLink()->currentIndex(), 2);
+    EXPECT_EQ(p.g.SpinTra()->value(), 4);
+    QTest::mouseClick(p.g.Pulsante(TPaginaGraphPt::Consecutivita), Qt::LeftButton);
+    EXPECT_EQ(p.g.ComboLink()->currentIndex(), 5);
+    EXPECT_EQ(p.g.SpinTra()->value(), 11);
+    EXPECT_EQ(p.g.SpinMin()->value(), 2);
+    EXPECT_EQ(p.g.SpinMax()->value(), 9);
+    EXPECT_FALSE(p.g.Modificato());
+    const TTabellaValori t = p.LettaDaVuota();
+    for (std::size_t s = 0; s < 2; ++s) {
+        EXPECT_EQ(t.Sotto[s].Valori, p.tabella.Sotto[s].Valori);
+        EXPECT_EQ(t.Sotto[s].Link, p.tabella.Sotto[s].Link);
+        EXPECT_EQ(t.Sotto[s].GruppoTra, p.tabella.Sotto[s].GruppoTra);
+    }
+    EXPECT_EQ(t.DaEvento, 2);
+    EXPECT_EQ(t.AEvento, 9);
+}
+
+TEST(GraphPt, ModificheSuTabellaPiena)
+{
+    TProvaGraphPt p;
+    p.CaricaPiena();
+    QSignalSpy avvisi(&p.g, &TGraphPt::OnModificato);
+    p.Clic(TZonaGraphPt::Valore, 0);
+    p.Clic(TZonaGraphPt::Valore, 3);
+    p.Clic(TZonaGraphPt::LivelloGiu, 6);  // shown as 1 already: no change
+    p.Clic(TZonaGraphPt::LivelloSu, 6);
+    EXPECT_EQ(avvisi.count(), 3);
+    const TTabellaValori t = p.Letta();
+    EXPECT_EQ(t.Stato(0, 0), StatoInRecupero);
+    EXPECT_EQ(t.Stato(0, 3), StatoEscluso);
+    EXPECT_EQ(t.Sotto[0].Valori[6].Livello, 2);
+    EXPECT_EQ(t.Stato(0, 12), StatoAmmesso);
+    EXPECT_EQ(t.Sotto[1].Valori, p.tabella.Sotto[1].Valori);
+
+    // The marks go with the last value of a page and with the whole column.
+    QPushButton* cons = p.g.Pulsante(TPaginaGraphPt::Consecutivita);
+    EXPECT_TRUE(cons->property("marcata").toBool());
+    QTest::mouseClick(cons, Qt::LeftButton);
+    p.Clic(TZonaGraphPt::Valore, 2);
+    EXPECT_FALSE(cons->property("marcata").toBool());
+    p.g.SpinMin()->setValue(1);
+    p.g.SpinMax()->setValue(12);
+    EXPECT_FALSE(p.g.Pulsante(TPaginaGraphPt::Campo)->property("marcata").toBool());
+    EXPECT_EQ(avvisi.count(), 6);
+}
+
+TEST(GraphPt, PrimoValoreMostrato)
+{
+    TProvaGraphPt p;
+    p.tabella.ImpostaStato(0, 0, StatoAmmesso);
+    p.g.ImpostaTabella(p.tabella);
+    p.g.ImpostaPtIniziale(1);
+    EXPECT_EQ(p.g.Modello().BoxUsati(), 12);
+    EXPECT_EQ(p.g.Modello().ValoreDelBox(0), 1);
+    EXPECT_EQ(p.g.Modello().ValoreDelBox(11), 12);
+    EXPECT_EQ(p.g.Modello().ValoreDelBox(12), -1);
+    // The value not shown makes no mark, but it is read back.
+    EXPECT_FALSE(p.g.Modello().PaginaMarcata(TPaginaGraphPt::Punti));
+    p.Clic(TZonaGraphPt::Valore, 0);
+    EXPECT_EQ(p.LettaDaVuota().Stato(0, 1), StatoAmmesso);
+    EXPECT_EQ(p.LettaDaVuota().Stato(0, 0), StatoAmmesso);
+}
